The target window cannot receive a long clipboard text. When the clipboard's owner answers Ctrl+V with an INCR announcement, because it wants to send the text in pieces, the window records a stray byte of that announcement and never fetches the pieces. Two pastes in quick succession can also overwrite each other, so that one text is lost. A paste should reach text() whole and unmixed, whether the owner sends it at once or in pieces, and also when several pastes are under way. Otherwise tests of long output or quick pastes fail for reasons that lie in the test window.

The window's thread treats a paste as a single step. A SelectionNotify whose property is TARGET_PASTE makes run() read that property with XGetWindowProperty and append the result to _text. The returned type goes into a local variable that no code looks at afterwards. That is correct only while the owner puts the complete text into the property before it sends the notification.

The selection protocol also allows a second kind of answer. An owner whose text is too large for one request stores a property of type INCR, which holds a lower bound of the size as a 32-bit number. When the requestor deletes this property, the owner starts sending. Each piece is then written to the same property and announced by a PropertyNotify, and the requestor deletes a piece to ask for the next one. A piece of length zero ends the transfer. xclip probably answers this way once a text is large enough, and so may the backend under test.

Take an owner that announces 3000000 bytes. Xlib returns format 32 data as an array of longs, so count is 1, and the present append takes count bytes from the array. 3000000 is 0x2DC6C0, so on a little-endian machine the single byte 0xC0 lands in _text. The read passes True for deletion, which tells the owner to begin. It writes the first piece, but the window neither selects PropertyChangeMask nor handles PropertyNotify, so the transfer stops there. A test in wait_text_size then waits for its whole limit, 60 seconds by default, and gets one byte that is not even valid UTF-8.

The second weakness is that every paste uses the same property. Suppose Ctrl+V is pressed twice, and the clipboard changes from "one" to "two" between the two answers. If both answers are stored before the thread reads the first, the second overwrites the first. The first SelectionNotify then reads "two" and deletes the property, and the second one finds nothing. The result is "two" where "onetwo" is expected. With piecewise transfers this gets worse, because the pieces of two pastes would alternate in one property.

I therefore give each open paste a record of its own, PasteTransfer, with its property, the time of its key press, a flag for the incremental case and the bytes received so far. unused_property() picks the first name that no open paste holds, starting with TARGET_PASTE, so a paste on its own makes exactly the request it makes today. Names are reused once a paste is finished. This matters because the server keeps every atom until it resets, and a new name for each paste would pile them up for no benefit.

The alternative is a queue that keeps one property and sends the next request only when the previous paste is complete. I decide against it for two reasons. It would delay the second XConvertSelection, so the clipboard could change between the key press and the request, whereas today the request goes out straight away. An owner that never answers would also block every later paste unless I added a time limit. Separate properties need neither a delay nor a timer.

on_selection() handles the first answer. It looks up the paste by its property, takes the value and checks the type. For INCR it only sets the flag, since reading the property has already deleted it and thereby started the transfer. Any other type is the complete text, and the paste is finished immediately. In the example with 3000000 bytes, the announcement now adds nothing to _text. The pieces collect in received, and the text grows once by the full length when the empty piece arrives.

on_property() handles the pieces. The owner's first write of the property also causes a PropertyNotify, but it comes before the SelectionNotify, while the incremental flag is still false, so it is ignored. Notifications for a deletion are ignored because of their state. As all of this happens on the window's thread, the flag is always set before the first real piece is looked at.

One edge case needs care. An owner might write twice before the window reads, so that one read returns both parts and the second notification finds no property. That must not be mistaken for the end of the text. take_property() therefore returns no value for a missing property, and a value with empty data for a property that exists with length zero. Only the second ends an incremental paste.

A refusal arrives with the property set to None, so it cannot be matched by name. It does repeat the time of the request, and that is how on_selection() finds the record to drop. If an owner filled in a different time, the record would merely keep its name occupied, and later pastes would use the next one. As today, a refusal adds no text.

I append a paste only when it is complete, not piece by piece. Otherwise characters typed in the meantime, or a second paste, could land in the middle of it. The consequence is that an owner which dies halfway leaves no partial text, and I say at wait_text_size that a paste counts only once it is whole. Pastes still enter the text in the order in which they are completed, so a short one may overtake a long one. Today's order is likewise that of the answers, not of the key presses.

Locking stays simple. paste() runs with _mutex held by on_key, so it must not lock, and it has no need to, because _pastes is used by the window's thread alone. Of the new functions, only finish_paste() takes the mutex, for the append and the notification, and it is called from the two event handlers, which run without the lock. The three fixed atoms are interned in the constructor before the thread starts, which also makes the unused clipboard variable in run() unnecessary.

The event mask has to be set on _window rather than _top, because _window is the requestor and the properties are stored there. This also covers the case where the focus is in a child window. Nothing changes in the class's public interface, and a caller that pastes one short text gets the same string as before.

A test should put a text of several megabytes on the clipboard with xclip_copy, send Ctrl+V and compare the whole result of wait_text_size, ideally with multi-byte characters so that a lost or repeated piece shows up. A second test should send Ctrl+V twice without a pause and expect the text twice. A third should use an owner of its own that sends small pieces, since the size at which xclip switches to INCR still has to be checked. A paste with an empty clipboard, followed by an ordinary one, would pin down the refusal.

@@ -2,9 +2,10 @@
  * Stands in for the programs around the synthesizer: child processes that hold or read the
  * clipboard, and a window that records what reaches it. A TargetWindow takes the focus in its
  * constructor, then hands its X connection to a thread that turns key events into text and fetches
- * the clipboard on Ctrl+V. The test thread sees the results through a mutex and waits on a
- * condition variable. The free functions that query or change the server open a short connection
- * of their own, so they never touch the window's.
+ * the clipboard on Ctrl+V. A clipboard owner may send a long text in pieces (the INCR protocol);
+ * the window collects them and shows the text once it is whole. The test thread sees the results
+ * through a mutex and waits on a condition variable. The free functions that query or change the
+ * server open a short connection of their own, so they never touch the window's.
  */
 #include "x11_support.h"
 
@@ -14,16 +15,19 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // Passed on to spawned children, so they see the same DISPLAY as the tests.
 extern char** environ;
@@ -142,22 +146,48 @@
 // ---- the target window ----
 
 struct TargetWindow::Impl {
+    // One paste on its way from the clipboard's owner to the window.
+    struct PasteTransfer {
+        Atom property;         // where the owner puts the text; no two open pastes share one
+        Time time;             // of the key press; a refusal can only be told by it
+        bool incremental;      // the owner announced INCR and sends the text in pieces
+        std::string received;  // the pieces so far
+    };
+    // What a property of the window held when it was taken.
+    struct PropertyValue {
+        Atom type;
+        std::string data;
+    };
+    using PasteIterator = std::vector<PasteTransfer>::iterator;
+
     explicit Impl(const TargetOptions& options);
     ~Impl();
     void run();
     void on_key(XKeyEvent& ev);
+    void on_selection(const XSelectionEvent& ev);
+    void on_property(const XPropertyEvent& ev);
     void paste(Time time);
+    void finish_paste(PasteIterator paste);
+    PasteIterator find_paste(Atom property);
+    Atom unused_property();
+    std::optional<PropertyValue> take_property(Atom property);
 
     Display* _display = nullptr;
     Window _top = 0;     // the top-level window, with the WM_CLASS when one is given
     Window _window = 0;  // the window that has the focus: _top, or a child filling it
     XIM _im = nullptr;
     XIC _ic = nullptr;
+    Atom _clipboard = 0;
+    Atom _utf8_string = 0;
+    Atom _incr = 0;  // the type of a property that only announces a text sent in pieces
     // An eventfd that the destructor writes to, to get the thread out of poll.
     int _wake = -1;
     std::thread _thread;
+    // The pastes asked for and not yet complete, oldest first. Only the window's thread uses
+    // them, so they need no lock.
+    std::vector<PasteTransfer> _pastes;
     // Guards _text and _events, which the window's thread fills and the test thread copies. The
-    // other members are set before the thread starts.
+    // members above, _pastes aside, are set before the thread starts.
     std::mutex _mutex;
     std::condition_variable _changed;
     std::string _text;
@@ -180,7 +210,8 @@
 }
 
 // The size is in bytes of UTF-8, not characters: "café" needs 5. When the limit runs out, the text
-// so far is returned, so the caller's comparison shows what is missing.
+// so far is returned, so the caller's comparison shows what is missing. A paste counts only once
+// it is whole: pieces of one that is still arriving are not part of the text yet.
 std::string TargetWindow::wait_text_size(std::size_t size, std::chrono::milliseconds limit)
 {
     std::unique_lock lock(_impl->_mutex);
@@ -284,6 +315,9 @@
     if (!_display)
         throw std::runtime_error("target window: no display");
     Display* d = _display;
+    _clipboard = XInternAtom(d, "CLIPBOARD", False);
+    _utf8_string = XInternAtom(d, "UTF8_STRING", False);
+    _incr = XInternAtom(d, "INCR", False);
     _top = XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 10, 300, 100, 0, 0, 0xFFFFFF);
     // With both names empty the window gets no WM_CLASS at all, which is a case of its own for
     // paste_chord.
@@ -299,7 +333,10 @@
         _window = XCreateSimpleWindow(d, _top, 0, 0, 300, 100, 0, 0, 0xFFFFFF);
         XMapWindow(d, _window);
     }
-    XSelectInput(d, _window, KeyPressMask | KeyReleaseMask | StructureNotifyMask | FocusChangeMask);
+    // The clipboard's owner puts its text into properties of _window. PropertyChangeMask reports
+    // each piece of a text that does not come all at once.
+    XSelectInput(d, _window,
+                 KeyPressMask | KeyReleaseMask | StructureNotifyMask | FocusChangeMask | PropertyChangeMask);
     if (_window != _top)
         XSelectInput(d, _top, StructureNotifyMask);
     XIM im = XOpenIM(d, nullptr, nullptr, nullptr);
@@ -350,9 +387,6 @@
 void TargetWindow::Impl::run()
 {
     Display* d = _display;
-    const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
-    const Atom property = XInternAtom(d, "TARGET_PASTE", False);
-    (void)clipboard;
     pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {_wake, POLLIN, 0}};
     for (;;) {
         // Xlib may already have read events from the socket into its own queue, where poll cannot
@@ -369,23 +403,11 @@
                 // would still be looked up as its old one.
                 XRefreshKeyboardMapping(&ev.xmapping);
             } else if (ev.type == KeyPress || ev.type == KeyRelease) {
-                // A refused conversion arrives with no property, fails this test and adds no text.
                 on_key(ev.xkey);
-            } else if (ev.type == SelectionNotify && ev.xselection.property == property) {
-                Atom type;
-                int format;
-                unsigned long count, after;
-                unsigned char* data = nullptr;
-                // The length counts 4-byte units, so up to 64 MiB are read in one go. True deletes
-                // the property once it has been read to its end.
-                XGetWindowProperty(d, _window, property, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count,
-                                   &after, &data);
-                std::lock_guard lock(_mutex);
-                if (data) {
-                    _text.append(reinterpret_cast<const char*>(data), count);
-                    XFree(data);
-                }
-                _changed.notify_all();
+            } else if (ev.type == SelectionNotify) {
+                on_selection(ev.xselection);
+            } else if (ev.type == PropertyNotify) {
+                on_property(ev.xproperty);
             }
         }
         poll(fds, 2, -1);
@@ -426,14 +448,119 @@
     _changed.notify_all();
 }
 
-// Only asks for the text: the owner's answer comes later as a SelectionNotify, which run() picks
-// up on this same thread. It runs with _mutex held by on_key, so it must not lock it again.
+// Only asks for the text: the owner's answer comes later as a SelectionNotify, which run() hands
+// to on_selection on this same thread. It runs with _mutex held by on_key, so it must not lock it
+// again.
 void TargetWindow::Impl::paste(Time time)
 {
-    Display* d = _display;
-    XConvertSelection(d, XInternAtom(d, "CLIPBOARD", False), XInternAtom(d, "UTF8_STRING", False),
-                      XInternAtom(d, "TARGET_PASTE", False), _window, time);
-    XFlush(d);
+    const Atom property = unused_property();
+    _pastes.push_back({property, time, false, {}});
+    XConvertSelection(_display, _clipboard, _utf8_string, property, _window, time);
+    XFlush(_display);
+}
+
+// The owner's first answer to a paste: the whole text, the announcement of pieces, or a refusal.
+void TargetWindow::Impl::on_selection(const XSelectionEvent& ev)
+{
+    if (ev.property == None) {
+        // A refusal names no property, but it repeats the time of the request. It adds no text.
+        const auto refused = std::find_if(_pastes.begin(), _pastes.end(), [&](const PasteTransfer& p) {
+            return p.time == ev.time && !p.incremental;
+        });
+        if (refused != _pastes.end())
+            _pastes.erase(refused);
+        return;
+    }
+    const PasteIterator paste = find_paste(ev.property);
+    if (paste == _pastes.end())
+        return;
+    std::optional<PropertyValue> value = take_property(ev.property);
+    if (value && value->type == _incr) {
+        // The value is only a lower bound of the size, not text. Taking it has deleted the
+        // property, which is the owner's sign to send the first piece.
+        paste->incremental = true;
+        return;
+    }
+    if (value)
+        paste->received = std::move(value->data);
+    finish_paste(paste);
+}
+
+// One piece of a text that the owner sends bit by bit. Taking a piece deletes the property, and
+// that asks the owner for the next one.
+void TargetWindow::Impl::on_property(const XPropertyEvent& ev)
+{
+    // Our own deletions are reported as well.
+    if (ev.state != PropertyNewValue)
+        return;
+    // Before the SelectionNotify the paste is not marked incremental yet: that change is the
+    // owner's first answer, which on_selection reads.
+    const PasteIterator paste = find_paste(ev.atom);
+    if (paste == _pastes.end() || !paste->incremental)
+        return;
+    const std::optional<PropertyValue> value = take_property(ev.atom);
+    // Two changes may have been read together, and then the second event finds no property. Only a
+    // property that exists and is empty ends the text.
+    if (!value)
+        return;
+    if (value->data.empty())
+        finish_paste(paste);
+    else
+        paste->received += value->data;
+}
+
+// Shows the text of a complete paste to the test thread and frees its property for a later one.
+// The text is added in one go, so that neither typed characters nor another paste can split it.
+void TargetWindow::Impl::finish_paste(PasteIterator paste)
+{
+    {
+        std::lock_guard lock(_mutex);
+        _text += paste->received;
+        _changed.notify_all();
+    }
+    _pastes.erase(paste);
+}
+
+TargetWindow::Impl::PasteIterator TargetWindow::Impl::find_paste(Atom property)
+{
+    return std::find_if(_pastes.begin(), _pastes.end(),
+                        [&](const PasteTransfer& p) { return p.property == property; });
+}
+
+// A property that no open paste is using, so that two answers cannot overwrite each other. Names
+// are used again once they are free, because the server keeps every atom until it resets.
+Atom TargetWindow::Impl::unused_property()
+{
+    std::string name = "TARGET_PASTE";
+    for (int i = 1;; ++i) {
+        const Atom property = XInternAtom(_display, name.c_str(), False);
+        if (find_paste(property) == _pastes.end())
+            return property;
+        name = "TARGET_PASTE_" + std::to_string(i);
+    }
+}
+
+// Reads a property of the window and deletes it. There is no value when the property does not
+// exist, which is different from one that exists and is empty.
+std::optional<TargetWindow::Impl::PropertyValue> TargetWindow::Impl::take_property(Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The length counts 4-byte units, so up to 64 MiB are read in one go. True deletes the
+    // property once it has been read to its end.
+    const int rc = XGetWindowProperty(_display, _window, property, 0, 1 << 24, True, AnyPropertyType, &type, &format,
+                                      &count, &after, &data);
+    std::optional<PropertyValue> value;
+    if (rc == Success && type != None) {
+        value = PropertyValue{type, {}};
+        if (data)
+            value->data.assign(reinterpret_cast<const char*>(data), count);
+    }
+    if (data)
+        XFree(data);
+    return value;
 }
 
 }  // namespace talvoro::test
